Fitting columns to their contents ignores each column's MinWidth and MaxWidth while it measures. The scan keeps reading records and measuring cells even after a column needs more than its MaxWidth, which is wasted work on a large dataset. We want the fit to work within those limits. A fitted width should start from MinWidth and stop at MaxWidth, and a column at MaxWidth should need no more cells or footers measured. The OnGetCellParams and footer parameter handlers may be skipped for those. Once all fitted columns are at MaxWidth, the scan should end. Columns without a MaxWidth must still be measured against the whole dataset.

The fit keeps one plain integer per column in `widths`. The title gives the first value, each record's cell can raise it through `std::max`, and each footer can raise it again before `SetWidth` receives the result. Nothing on that path asks the column for its MinWidth or MaxWidth, although `TColumnEh` has both and they default to 0.

The cost shows in the scan loop. It runs until `Eof` or, for a sequenced dataset, until the record number has reached `RecordCount`, and the only thing a cell can do there is raise `best`. Once `best` has reached the column's MaxWidth, a higher value is of no use, yet the loop still measures that column in every later record. If all the fitted columns are in that state, the rest of the walk through the dataset contributes nothing.

Take a column with MaxWidth 120 whose title needs 60 and whose first three records need 90, 150 and 200, in a dataset of many thousand records. Today `best` goes 60, 90, 150, 200 and the loop continues to the end, after which `SetWidth` gets at least 200. With the limit applied, the width goes 60, 90, 120. The column is then full, so if it is the only one being fitted, the loop ends before it measures the third record, and `SetWidth` gets 120.

The lower limit has a simpler example. A column with MinWidth 80, no MaxWidth, a title that needs 60 and no wider cell or footer passes 60 to `SetWidth` today. Starting from MinWidth, it passes 80. `SetWidth` probably applies the limits itself, in which case the final width is the same as before; that still has to be checked, but the fit should not have to depend on it.

I considered leaving the scan alone and calling the column's `ClampWidth` just before `SetWidth`. That would tidy up the value, but it would not save a single record, because the clamp comes after all the work. The limit has to be known while the widths grow, so it belongs with the running width and not at the end.

So I replace the integer with a small `ColumnFit` that holds the width found so far and the column's MaxWidth. `Need` raises the width and caps it, and `Full` says whether it stands at the maximum. The titles, cells and footers all go through the same `Need`, so the three steps cannot treat the limit differently. It lives in the unnamed namespace next to `MeasureText`, and the class declaration of the grid stays as it is.

A MaxWidth of 0 has to mean no limit, since that is the default. `Full` therefore requires a positive maximum, and a column without one never reports itself full. Because the loop ends early only when `AllFull` is true, one unlimited column among the fitted ones is enough to keep the scan going to the end of the dataset. Full columns beside it are skipped record by record, which still saves their measuring.

Starting from MinWidth also covers the fixed-width column, where MinWidth and MaxWidth are equal. It is full as soon as it is created, before the title is taken into account. If somebody sets MinWidth above MaxWidth, the cap applies last and the fit settles on MaxWidth. Some rule is needed there, and this one keeps `Full` consistent with the width that is passed on.

A title wider than MaxWidth is worth spelling out, because the present comment says a width never goes below what the title needs. With the limit in force that is no longer true: a title needing 150 in a column limited to 120 gives 120. The comment has to say so, and so do the comment about the final width and the one saying that the scan walks every record.

If the titles and limits alone fill all the columns, there is no reason to move the dataset. I call `First` only when some column can still grow, and the loop condition then fails immediately. `TControlsOff` and `SaveBookmark` stay unconditional. They matter little when nothing moves, and keeping them leaves the cleanup described by the comment about the catch in one form for both cases.

The check for full columns sits in the loop condition, so after the record that fills the last column the loop still performs one `Next` before it stops. Avoiding that would take a second exit in the middle of the loop body. One extra step is a small price next to the records that are no longer read, and the bookmark brings the current record back in any case.

The visible side effect concerns event handlers. Skipping a full column's cell means that OnGetCellParams is not asked about it, and ending the footer loop early means that `DoGetFooterParams` is not called for the remaining footers. These handlers supply appearance and text, so an answer that can no longer affect the width is not needed here. A handler that counted on being called for each record during a fit would notice, which is why the task allows for it.

The callers need no change. A column passes a list to `FitColumnsToContents`, and the title press handling goes through `FitSelectedColumnsToContents` with the column concerned. Both signatures stay the same, and for columns with both limits at 0 the running maximum gives the same values as before, because each title need is already positive.

A test should use a dataset with a wide value in its second record and count the OnGetCellParams calls. With a MaxWidth below that value's need and above the title's and the first record's, one fitted column should get two calls and end at MaxWidth; with MaxWidth 0 it should get one call per record. Fitting a limited and an unlimited column together should still find a wide value in the last record for the unlimited one. A title wider than MaxWidth should lead to no calls at all, and the current record should be the same before and after each fit.

@@ -1,6 +1,9 @@
-// Column widths fitted to what the columns show: their titles, every record
-// of the dataset and their footers.
+// Column widths fitted to what the columns show: their titles, the records
+// of the dataset and their footers. The widths stay within the MinWidth and
+// MaxWidth of the columns, and the records are read only as long as some
+// column can still grow.
 #include <algorithm>
+#include <vector>
 
 #include "editors/buttonsizes.h"
 #include "framework/data/controlsoff.h"
@@ -36,6 +39,35 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The width a column needs as far as its title, cells and footers have been measured, kept
+// within the column's own limits.
+class ColumnFit {
+public:
+    // Starts at MinWidth. A limit of 0 is no limit; MaxWidth wins when MinWidth is above it.
+    explicit ColumnFit(const TColumnEh* column) : maxWidth_(column->MaxWidth()) { Need(column->MinWidth()); }
+
+    // Widens the column to `width`, but not past MaxWidth.
+    void Need(int width) {
+        width_ = std::max(width_, width);
+        if (maxWidth_ > 0) width_ = std::min(width_, maxWidth_);
+    }
+
+    // Whether the column stands at MaxWidth, so that nothing measured later can change it. A
+    // column without a MaxWidth is never full.
+    bool Full() const { return maxWidth_ > 0 && width_ >= maxWidth_; }
+
+    int Width() const { return width_; }
+
+private:
+    int maxWidth_;
+    int width_ = 0;
+};
+
+// Whether no column can grow any further, which leaves the remaining records nothing to add.
+bool AllFull(const std::vector<ColumnFit>& fits) {
+    return std::all_of(fits.begin(), fits.end(), [](const ColumnFit& fit) { return fit.Full(); });
+}
+
 } // namespace
 
 // Fits the selected columns, or all columns when the whole grid is selected, plus `column` if it
@@ -51,10 +83,14 @@
     FitColumnsToContents(list);
 }
 
+// Gives each column the width its title, cells and footers need, between its MinWidth and its
+// MaxWidth. A column that has reached MaxWidth is not measured any further, and the scan of the
+// records ends when that holds for all of the columns.
 void TCustomDBGridEh::FitColumnsToContents(TColumnsEhList& columns) {
     if (columns.Count() == 0) return;
-    std::vector<int> widths;
-    // Titles first: a width never goes below what the title needs.
+    std::vector<ColumnFit> fits;
+    fits.reserve(static_cast<std::size_t>(columns.Count()));
+    // Titles first: a width goes below what the title needs only where MaxWidth demands it.
     for (TColumnEh* c : columns) {
         TColumnTitleEh* title = c->Title();
         // Title margin: the sort-marker width plus 2 when it is at least 3, else 4. A 16-pixel
@@ -79,7 +115,8 @@
                 w = MeasureText(title->Font(), caption, c->Width() - m, wrap).cx + m;
             }
         }
-        widths.push_back(w);
+        fits.emplace_back(c);
+        fits.back().Need(w);
     }
     // With an inactive data link the method returns here, and no column is resized, titles
     // included.
@@ -88,14 +125,22 @@
     TColumnEh* firstVisible = layout_.VisibleColumns.Count() > 0 ? layout_.VisibleColumns.Items(0) : nullptr;
     const int margin = 4;
     TControlsOff off(ds);
-    // The current record is bookmarked because the scan walks every record; the catch restores it
-    // before rethrowing.
+    // The current record is bookmarked because the scan moves through the records; the catch
+    // restores it before rethrowing.
     SaveBookmark();
     try {
         TColCellParamsEh p;
-        ds->First();
-        while (!ds->Eof()) {
+        // When the titles and the limits alone have filled all the columns, the dataset does not
+        // have to move.
+        if (!AllFull(fits)) ds->First();
+        while (!ds->Eof() && !AllFull(fits)) {
             for (int i = 0; i < columns.Count(); ++i) {
+                // fits[i] matches columns[i] because the title loop added exactly one entry per
+                // column, in order.
+                ColumnFit& fit = fits[static_cast<std::size_t>(i)];
+                // The cells of a full column cannot change its width, so they are not measured and
+                // OnGetCellParams is not asked about them.
+                if (fit.Full()) continue;
                 TColumnEh* c = columns.Items(i);
                 // Each cell needs the margin of 4, plus the edit buttons if always shown, plus the
                 // tree indent for the first visible column, plus its content.
@@ -116,10 +161,7 @@
                     bool wrap = c->WordWrap() && layout_.MultiLineRows;
                     w += MeasureText(p.Font(), p.Text, c->Width() - margin, wrap).cx;
                 }
-                // widths[i] matches columns[i] because the title loop pushed exactly one entry per
-                // column, in order.
-                int& best = widths[static_cast<std::size_t>(i)];
-                best = std::max(best, w);
+                fit.Need(w);
             }
             int before = ds->RecNo();
             ds->Next();
@@ -143,8 +185,9 @@
     try {
         for (int i = 0; i < columns.Count(); ++i) {
             TColumnEh* c = columns.Items(i);
-            int& best = widths[static_cast<std::size_t>(i)];
-            for (int n = 0; n < props_.FooterRowCount; ++n) {
+            ColumnFit& fit = fits[static_cast<std::size_t>(i)];
+            // Footers can only widen the column, so the remaining ones are skipped once it is full.
+            for (int n = 0; n < props_.FooterRowCount && !fit.Full(); ++n) {
                 TColumnFooterEh* footer = c->FooterForRow(n);
                 // A local copy of the footer font lets DoGetFooterParams change it without
                 // touching the footer itself.
@@ -156,10 +199,11 @@
                 DoGetFooterParams(c->Index(), n, c, &font, background, alignment, {}, text);
                 bool wrap = footer->WordWrap() && layout_.MultiLineRows;
                 // Footers use a fixed margin of 5, both in the wrap width and in the result.
-                best = std::max(best, MeasureText(&font, text, c->Width() - 5, wrap).cx + 5);
+                fit.Need(MeasureText(&font, text, c->Width() - 5, wrap).cx + 5);
             }
-            // The final width is the largest of the title, cell and footer needs.
-            c->SetWidth(best);
+            // The final width is the largest of the title, cell and footer needs, raised to
+            // MinWidth or cut to MaxWidth where the column sets them.
+            c->SetWidth(fit.Width());
         }
     } catch (...) {
         if (bracket) EndLayout();
